The update tests run a single update per test, always at one fixed moment, so what happens when the same program folder is updated again goes unchecked. That happens in practice: an installation is upgraded more than once, an installer is started twice, or a user retries after an unreadable old database. Please cover these three situations. The tests should show that the later run carries the right data, that the earlier run's dated copy is still there, that each successful import has its own log, and that progress is judged for the later run alone.

The fixture in this file is built around one update per test. Its comment says that a test shapes the databases, calls `update` once and then reads the template. The helper matches that: `update()` takes no argument and always passes `kNow` to `upgrade::runUpdate`. Nothing here says what a second run in the same program folder should find or leave behind, although an installation meets that situation at every later upgrade.

The first obstacle is the clock. `kNow` is 2024-03-05 14:07:09, and the comment above it says that the backup and log names are built from it. If a test called the present `update()` twice, both runs would aim at `Setupbackup/20240305140709_QvData.mdb` and `Setupbackup/20240305140709_upgrade.log`. Such a test could not tell the two runs' files apart, and I would have to check what the program does when the names clash. Real runs seconds or months apart do not have that clash, because `runUpdate` defaults to the current time.

So I let `update` take the moment as a parameter that defaults to `kNow`. Calls without an argument keep the clock they have today, and only a test that wants a second run passes another one. I add one further constant, `kLater`, at 2024-03-06 09:15:00. A run with it should name its files `20240306091500_QvData.mdb` and `20240306091500_upgrade.log`, while the first run keeps the `20240305140709` names.

I considered having the fixture advance its own clock by a second on each call. That would keep the signature as it is, but the expected file names would then depend on how many calls came before. The present comment values being able to name those files exactly. Two fixed constants preserve that, and a reader can match each expected name to one call.

The second obstacle is the recorder. `RecordingProgress` holds `lines` and `steps` as plain members, with no method to empty them. After two runs, `lines` would hold both windows one after the other and `steps` would hold the sum. With a template of 40 tables and one step per table, the second run would leave `steps` at 80, and a comparison with the table count would fail for a reason that has nothing to do with the program.

I give the recorder a `clear()` method and call it at the start of `update`. In the same example `steps` is then 40 after the second run, and `lines` describes only that run's window. Calling `clear()` from each test would also work, but forgetting it would give a confusing failure. For a test with a single run the call makes no difference, since the recorder is empty before that run anyway. The comment on `lines` has to mention the clearing to stay true.

The third need is an old database for the second run. An update removes the one it was given, so a small helper copies the upgraded template into its place, which is what a later upgrade would bring along. `QFile::copy` refuses to overwrite an existing file, so the helper's assertion also fails if the first run left the old database behind. I prefer that to removing the file first, which would hide such a fault.

The unreadable old database is already made inside `ADatabaseThatCannotBeOpenedChangesNothing`: the file is replaced by 4096 bytes of 'x'. A retry test needs the same file, so I move those statements into a fixture helper. An `ASSERT_TRUE` inside a helper ends only the helper, whereas today a failed open of that file ends the test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop.

The first new test covers two real upgrades. The first old database has department 101 called 办公室 and an extra column `BM.Legacy`. The second one is the upgraded template with 101 renamed to 行政部, department 102 added, and an extra column `DQ.Legacy`. After both runs the template must hold 行政部 and 仓库. The first dated copy must still say 办公室, and the second must hold both new rows. That separates a copy that survived from one that was overwritten under its old name.

The two extra columns serve the logs. A column that only the old database has is written to the log, so the first log must contain `BM.Legacy` and not `DQ.Legacy`, and the second the reverse. Checking only that two log files exist would pass even if the second run repeated the first run's notes. I read both logs after the second run, so a first log that was overwritten or removed in between fails the test too.

The second new test is the installer started twice. After a successful update no old database is left, so the later call should report `ImportResult::NothingToImport` without an error and open no window. The recorder has to be empty for that check to mean anything, which again depends on the clearing in `update`. The imported department and the first dated copy must still be there. I make no claim about a log for this run, because I have not checked whether a run with nothing to import writes one.

The third new test is the retry. The first run meets the unreadable file and reports `ImportResult::OpenFailed`; a readable old database then takes its place and is updated at `kLater`. The result must be `ImportResult::Done`, the new row must arrive, and the dated copy of the unreadable file must remain. `ProgressView` shows an error only when a database cannot be opened, so the second window must contain no error line. Its step count must equal the number of template tables.

I keep the assertions to results that the update's interface and the existing expectations already promise. I do not pin the bytes of the unreadable copy, the full text of a log, or the status lines of the second window. The fix-ups probably behave the same on data that has already been fixed, but that is a question about their statements rather than about repeated runs, so I leave it out.

Everything stays within this test file, and neither the program nor the shared test support has to change. The header comment should mention the second update, and the fixture comment must stop saying that `update` is called once. The existing expectations stay as they are. What the new tests pin down is that a later run does its own work and leaves the earlier run's record alone.

@@ -1,6 +1,6 @@
 // The update run on databases shaped by the tests: which tables and columns
-// are carried, what the row-by-row copy leaves out and logs, the fix-ups, and
-// what the progress window is told.
+// are carried, what the row-by-row copy leaves out and logs, the fix-ups,
+// what the progress window is told, and a second update in the same folder.
 #include "UpgradeTestSupport.h"
 
 #include "db/ConnectionFactory.h"
@@ -31,7 +31,14 @@
     void close() override { lines << QStringLiteral("close"); }
     void showError(const QString &text) override { lines << QStringLiteral("error: ") + text; }
 
-    // Every call except `step`, in the order the update made them.
+    // Forgets what was recorded, so the lines and steps of the next update stand alone.
+    void clear()
+    {
+        lines.clear();
+        steps = 0;
+    }
+
+    // Every call except `step` since the last `clear`, in the order the update made them.
     QStringList lines;
     int steps = 0;
 };
@@ -39,6 +46,8 @@
 // A fixed clock handed to `runUpdate`; the backup and log names are built from it as year, month,
 // day, hour, minute and second, so tests can name those files exactly.
 const QDateTime kNow(QDate(2024, 3, 5), QTime(14, 7, 9));
+// The clock of a test's second update, so its dated copy and log get names of their own.
+const QDateTime kLater(QDate(2024, 3, 6), QTime(9, 15, 0));
 
 // Returns the log as UTF-8 text, or an empty string when the file cannot be opened, so the
 // `contains` checks fail instead of the test stopping.
@@ -49,8 +58,8 @@
 }
 
 // Each test gets a fresh program folder whose template is also copied in as the old database; the
-// test shapes one or both with SQL, calls `update` once, then reads the template, which is where
-// the import lands.
+// test shapes one or both with SQL, calls `update`, then reads the template, which is where the
+// import lands. A test of repeated updates calls `update` again with `kLater`.
 class UpdateRun : public ::testing::Test {
 protected:
     void SetUp() override
@@ -68,11 +77,25 @@
     {
         ASSERT_EQ(exec(folder.templateDatabase(), statements), QString());
     }
-    // Runs the whole update on the fixture's folders, recording progress and using the fixed
-    // clock.
-    upgrade::UpdateOutcome update()
-    {
-        return upgrade::runUpdate(folder.folders(), progress, kNow);
+    // Replaces the old file by 4096 bytes of 'x', so it exists but cannot be opened as a
+    // database.
+    void breakOld()
+    {
+        QFile::remove(old);
+        QFile bad(old);
+        ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
+        bad.write(QByteArray(4096, 'x'));
+        bad.close();
+    }
+    // Puts a copy of the template, as the last update left it, in the old database's place. The
+    // copy fails when that update did not remove the old database.
+    void bringTemplateAsOld() { ASSERT_TRUE(QFile::copy(folder.templateDatabase(), old)); }
+    // Runs the whole update on the fixture's folders at the given time; `progress` holds this
+    // run's calls only.
+    upgrade::UpdateOutcome update(const QDateTime &now = kNow)
+    {
+        progress.clear();
+        return upgrade::runUpdate(folder.folders(), progress, now);
     }
     // Reads the template database, since the import writes there; in the returned rows a NULL
     // shows as "<null>".
@@ -269,13 +292,7 @@
 
 TEST_F(UpdateRun, ADatabaseThatCannotBeOpenedChangesNothing)
 {
-    // The old file is replaced by 4096 bytes of 'x', so it exists but cannot be opened as a
-    // database.
-    QFile::remove(old);
-    QFile bad(old);
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write(QByteArray(4096, 'x'));
-    bad.close();
+    ASSERT_NO_FATAL_FAILURE(breakOld());
     const QVariant before = scalar(folder.templateDatabase(), QStringLiteral("SELECT count(*) FROM Sys_FuncItem"));
 
     const auto outcome = update();
@@ -311,6 +328,73 @@
     EXPECT_EQ(after.readAll(), before);
 }
 
+TEST_F(UpdateRun, ASecondUpdateCarriesItsOwnDataAndKeepsTheFirstRunsFiles)
+{
+    shapeOld({QStringLiteral("ALTER TABLE BM ADD COLUMN Legacy TEXT"),
+              QStringLiteral("INSERT INTO BM (ID, MC, Legacy) VALUES (101, '办公室', 'x')")});
+    const auto first = update();
+    ASSERT_TRUE(first.ok()) << qPrintable(first.error);
+
+    // The upgraded database was used for a while: one department renamed, one added. Another
+    // column than in the first run is left behind, so the two logs can be told apart.
+    ASSERT_NO_FATAL_FAILURE(bringTemplateAsOld());
+    shapeOld({QStringLiteral("UPDATE BM SET MC = '行政部' WHERE ID = 101"),
+              QStringLiteral("INSERT INTO BM (ID, MC) VALUES (102, '仓库')"),
+              QStringLiteral("ALTER TABLE DQ ADD COLUMN Legacy TEXT")});
+    const auto second = update(kLater);
+    ASSERT_TRUE(second.ok()) << qPrintable(second.error);
+
+    const QString departments = QStringLiteral("SELECT ID, MC FROM BM WHERE ID > 100 ORDER BY ID");
+    const QList<QStringList> current{{"101", "行政部"}, {"102", "仓库"}};
+    EXPECT_EQ(result(departments), current);
+    EXPECT_EQ(rows(folder.file(QStringLiteral("Setupbackup/20240305140709_QvData.mdb")), departments),
+              (QList<QStringList>{{"101", "办公室"}}))
+        << "the first dated copy still holds what the first run was given";
+    EXPECT_EQ(rows(folder.file(QStringLiteral("Setupbackup/20240306091500_QvData.mdb")), departments), current);
+
+    // Both logs are read after the second run, so a first log lost in between shows here.
+    EXPECT_EQ(second.logFile, folder.file(QStringLiteral("Setupbackup/20240306091500_upgrade.log")));
+    const QString firstLog = readLog(first);
+    const QString secondLog = readLog(second);
+    EXPECT_TRUE(firstLog.contains(QStringLiteral("BM.Legacy"))) << qPrintable(firstLog);
+    EXPECT_FALSE(firstLog.contains(QStringLiteral("DQ.Legacy"))) << qPrintable(firstLog);
+    EXPECT_TRUE(secondLog.contains(QStringLiteral("DQ.Legacy"))) << qPrintable(secondLog);
+    EXPECT_FALSE(secondLog.contains(QStringLiteral("BM.Legacy"))) << qPrintable(secondLog);
+}
+
+TEST_F(UpdateRun, AnUpdateStartedTwiceKeepsWhatTheFirstRunImported)
+{
+    shapeOld({QStringLiteral("INSERT INTO BM (ID, MC) VALUES (101, '办公室')")});
+    const auto first = update();
+    ASSERT_TRUE(first.ok()) << qPrintable(first.error);
+
+    // The first run removed the old database, so the second finds nothing to carry.
+    const auto second = update(kLater);
+    EXPECT_TRUE(second.ok()) << qPrintable(second.error);
+    EXPECT_EQ(second.import.result, upgrade::ImportResult::NothingToImport);
+    EXPECT_TRUE(progress.lines.isEmpty()) << "no window";
+    EXPECT_EQ(result(QStringLiteral("SELECT MC FROM BM WHERE ID = 101")), (QList<QStringList>{{"办公室"}}));
+    EXPECT_TRUE(QFile::exists(first.keptCopy)) << "the first dated copy stays";
+}
+
+TEST_F(UpdateRun, AReadableDatabaseIsImportedAfterAFailedOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(breakOld());
+    const auto failed = update();
+    ASSERT_EQ(failed.import.result, upgrade::ImportResult::OpenFailed);
+
+    ASSERT_NO_FATAL_FAILURE(bringTemplateAsOld());
+    shapeOld({QStringLiteral("INSERT INTO BM (ID, MC) VALUES (101, '办公室')")});
+    const auto retried = update(kLater);
+    ASSERT_TRUE(retried.ok()) << qPrintable(retried.error);
+    EXPECT_EQ(retried.import.result, upgrade::ImportResult::Done);
+    EXPECT_EQ(result(QStringLiteral("SELECT MC FROM BM WHERE ID = 101")), (QList<QStringList>{{"办公室"}}));
+    // The retry has a window of its own, without the first run's error.
+    EXPECT_TRUE(progress.lines.filter(QStringLiteral("error: ")).isEmpty());
+    EXPECT_EQ(progress.steps, int(tables(folder.templateDatabase()).size()));
+    EXPECT_TRUE(QFile::exists(failed.keptCopy)) << "the unreadable file's dated copy stays";
+}
+
 TEST_F(UpdateRun, RowsStillInTheOldDatabasesWriteAheadLogAreCarried)
 {
     // A database closed uncleanly keeps committed rows in its -wal file; the
